The engine reference tests should exercise the frame where a peak or RMS hold runs out with a block boundary right there. HoldBoundaries says it puts block boundaries before, at and after the last held sample, but its larger block lengths almost never land there, so a mistake in handing a hold over from one block to the next could pass. Make the boundaries really fall on and next to that sample, on either channel. Cover the signal table, the clicks after the holds have run out, and peak and RMS holds that end on different frames. Keep the existing checks.

The comment above HoldBoundaries promises a new peak on the last held sample "with the block boundaries before, at and after it". The test feeds blocks whose lengths alternate between block and block + 1, for block values from 1 to 4096. Nothing in that choice refers to the frame where the hold ends, so whether a block starts there is a matter of arithmetic.

The arithmetic mostly goes the wrong way. The held sample is at frame 10 and kHold is 24000, so the last held frame is 24010. With block 256 the lengths 256 and 257 add up to 513, and 46 such pairs end at frame 23598. The next blocks start at 23854 and 24111, so frame 24010 is 156 frames into a block. With block 64 the nearest starts are 23994 and 24058. The values 255, 257 and 4096 miss in the same way.

Only two values come close. With block 1 the lengths 1 and 2 start blocks on 24010 and 24012 but not on 24011. With block 1000 a block starts on 24012. So no run in this test starts a block on 24011, the first frame after the hold. That is the case where one block ends exactly with the hold and the next begins by following the level, and it is the case I most want covered.

This matters because the engine and the reference are compared after each block. StereoMeterEngine has separate MeasureHolding and MeasureFollowing functions, so it probably picks a path for a whole run of samples from the hold counters it finds. An off-by-one in that choice would show most readily when the counter reaches zero at the edge of a block.

I want the block lengths derived from the frame of interest. BlocksStartingAt takes a list of frames, a shift, a block length and the signal length, and returns lengths that make a block start at each frame plus the shift. Shift 0 starts a block on the last held frame, shift 1 on the next one, and shift 2 makes that next frame the last of its block. The alternative is to hunt for block lengths that happen to divide well, but those would silently go stale if a signal or a hold changed.

Something has to absorb the remainder, since 24010 is 93 blocks of 256 plus 202 frames. Placing the short block directly before the mark would make the block next to the boundary an odd size, and with block 1000 it would be only 10 frames long. I put the remainder in the middle of each stretch, so that full blocks stand on both sides of a mark wherever the stretch is long enough. For shift 0 and block 256 that gives 46 full blocks, one of 202 and 47 more, and the next block starts on 24010.

Feed cycles through the list it is given, so the list must cover the whole signal, or the short block would come round again. The last stretch therefore has one block more than the division gives, and Feed already shortens the final block to what is left. A mark near the end, shifted by 2, can pass the signal's length by one frame. The division then still yields a count of zero or one, never a negative one.

The frames themselves should not rest on hand arithmetic alone. LastHeldFrames runs the scalar reference one frame at a time and records each frame on which a peak or RMS counter goes from 1 to 0. It measures under ScopedFlushDenormals, as the reference's own Process does, so it follows the same recursion. In HoldBoundaries I assert that a lone 0.5 at frame 10 gives exactly the single frame 24010, so a change in the hold length would fail loudly instead of moving the target away.

HoldBoundaries keeps its alternating lengths as the first layout and gains the three aligned ones. When block is 1 the three shifts are identical, because a block starts on every frame, so one of them is enough. The existing signals place the rise at the hold's end on the left channel, while the right channel gets its jump to 1.0 about one hold length later. Feeding the same pair exchanged brings the right channel's counters to the same boundary without altering either signal.

The table-driven test has the same gap. Its layouts of 512, 1, 255/256/257 and 4096/7 are not chosen with any hold in mind, and the one-frame layout is skipped for signals longer than 50000 samples, which are the ones most likely to outlast a hold. I add runs of 256-frame blocks aligned to whatever frames LastHeldFrames finds for that case. A signal in which no hold ends has no marks, so it gets no extra run. In mono the marks that come from the right channel are harmless extra boundaries.

AfterTheHoldsRunOut looks at the next phase, when the held value follows its level until a sample meets it. Its clicks are at frames 28800 and 33000, and again nothing ties the larger blocks to them. Aligned runs with shift 0 make each click the first sample of a block, and shift 1 makes it the last. I use 256 and 1000 there, because with block 1 the existing lengths 1 and 4 already put each click alone in a one-frame block.

One situation probably has no deliberate case yet, namely the two holds of a channel ending on different frames at a known distance. A spike of 0.5 at frame 10 followed by a plateau of 0.2 over frames 2000 to 5999 does it. The plateau never reaches the held peak, but it keeps raising the RMS, so the peak's hold ends at 24010 and the RMS hold at 29999. On the right, a spike of -0.4 at 500 and a plateau of -0.1 up to 6999 give 24500 and 30999.

Those four numbers are worth asserting, because they follow from the reference's rules. While the plateau lasts, the mean square climbs towards a fixed value and does not fall, so the RMS counter is refilled through the plateau's last frame. After that the input is zero and the counter only falls. With the frames pinned, each block length from 1 to 4096 is then run with a block starting on each end, one frame later and two frames later, in stereo and in mono.

The expectation throughout is the one the tests already hold, equality with the reference bit for bit, so no new numeric tolerance enters and nothing existing is relaxed. The price is run time: HoldBoundaries goes from one run per combination to eight, or four when block is 1. The signals there are 72000 frames long, so I consider that acceptable for a test whose whole point is these boundaries.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 
+#include "platform/framework/ScopedFlushDenormals.h"
 #include "tests/engine/EngineSignals.h"
 #include "tests/engine/ScalarReference.h"
 
@@ -81,6 +82,47 @@
                                          0.2 * std::sin(2.0 * std::numbers::pi * 3.1 * hz * t) + 0.3 * noise(random));
   }
   return s;
+}
+
+// The frames on which a hold ends, in order, as the reference counts them in stereo:
+// each is the last that a peak or RMS hold of either channel covers, and from the next
+// one on that held value follows its level.
+std::vector<int> LastHeldFrames(const Samples& left, const Samples& right, double rate) {
+  StereoMeterEngine engine;
+  engine.Prepare(rate);
+  const ScopedFlushDenormals noDenormals;
+  std::vector<int> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const ChannelState before[2] = {engine.channels[0], engine.channels[1]};
+    reference::MeasureSamples(engine, left.data() + i, right.data() + i, 1);
+    bool ended = false;
+    for (int c = 0; c < 2; ++c) {
+      const ChannelState& after = engine.channels[c];
+      if (before[c].peakHoldLeft == 1 && after.peakHoldLeft == 0) ended = true;
+      if (before[c].rmsHoldLeft == 1 && after.rmsHoldLeft == 0) ended = true;
+    }
+    if (ended) frames.push_back(static_cast<int>(i));
+  }
+  return frames;
+}
+
+// Block lengths for a signal of `frames` frames, such that a block starts `shift` frames
+// after each of `marks` (ascending). The blocks have `block` frames, but for one short
+// block in the middle of a stretch, so that whole ones meet at a mark where they fit.
+std::vector<int> BlocksStartingAt(const std::vector<int>& marks, int shift, int block, int frames) {
+  std::vector<int> blocks;
+  int start = 0;
+  for (const int mark : marks) {
+    const int whole = (mark + shift - start) / block;
+    const int rest = (mark + shift - start) % block;
+    blocks.insert(blocks.end(), static_cast<size_t>(whole / 2), block);
+    if (rest > 0) blocks.push_back(rest);
+    blocks.insert(blocks.end(), static_cast<size_t>(whole - whole / 2), block);
+    start = mark + shift;
+  }
+  // One more than fits: Feed shortens the last block and must not start the list again.
+  blocks.insert(blocks.end(), static_cast<size_t>((frames - start) / block + 1), block);
+  return blocks;
 }
 
 struct SignalCase {
@@ -117,12 +159,20 @@
 
 TEST_P(EngineMatchesReference, OnTheTestSignals) {
   const SignalCase& c = GetParam();
+  const std::vector<int> lastHeld = LastHeldFrames(c.left, c.right, c.rate);
   for (const bool stereo : {true, false}) {
     for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{512}, {1}, {255, 256, 257}, {4096, 7}}) {
       if (blocks[0] == 1 && c.left.size() > 50000) continue;  // one frame at a time only where short
       SCOPED_TRACE(testing::Message() << "stereo " << stereo << " first block " << blocks[0]);
       Twins twins(c.rate);
       twins.Feed(c.left, c.right, stereo, blocks);
+    }
+    // Where holds end, blocks that start on the last held frame and on the two after it.
+    for (int shift = 0; shift < 3 && !lastHeld.empty(); ++shift) {
+      SCOPED_TRACE(testing::Message() << "stereo " << stereo << " blocks starting " << shift
+                                      << " after each last held frame");
+      Twins twins(c.rate);
+      twins.Feed(c.left, c.right, stereo, BlocksStartingAt(lastHeld, shift, 256, static_cast<int>(c.left.size())));
     }
   }
 }
@@ -181,10 +231,15 @@
   twins.Feed(tiny, tiny, true, {1, 300});
 }
 
-// A new peak exactly on the last held sample, on the first following one, and an
-// equal one, with the block boundaries before, at and after it.
+// A new peak exactly on the last held sample, on the ones around it, and an equal
+// one, with a block starting on the last held sample, on the next and on the one after
+// that; the two signals on their own channels, then exchanged.
 TEST(EngineReference, HoldBoundaries) {
   constexpr int kHold = 24000;  // 3 s at the floor
+  constexpr int kLastHeld = 10 + kHold;
+  Samples alone = test::Constant(0.0, 2 * kHold);
+  alone[10] = 0.5;
+  ASSERT_EQ(LastHeldFrames(alone, alone, 8000.0), std::vector<int>{kLastHeld});
   for (const int offset : {-1, 0, 1, 2}) {
     for (const double level : {1.0, 0.5, 0.25}) {
       for (const int block : {1, 64, 255, 256, 257, 1000, 4096}) {
@@ -195,8 +250,18 @@
         // Captured at 10, held through sample 10 + kHold, following after.
         left[static_cast<size_t>(10 + kHold + offset)] = level;
         right[static_cast<size_t>(10 + 2 * kHold + offset)] = 1.0;
-        Twins twins(8000.0);
-        twins.Feed(left, right, true, {block, block + 1});
+        std::vector<std::vector<int>> layouts = {{block, block + 1}};
+        for (const int shift : {0, 1, 2}) {
+          if (block == 1 && shift > 0) break;  // one-frame blocks start on every frame
+          layouts.push_back(BlocksStartingAt({kLastHeld}, shift, block, 3 * kHold));
+        }
+        for (size_t k = 0; k < layouts.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "layout " << k);
+          Twins twins(8000.0);
+          twins.Feed(left, right, true, layouts[k]);
+          Twins exchanged(8000.0);
+          exchanged.Feed(right, left, true, layouts[k]);
+        }
       }
     }
   }
@@ -206,6 +271,7 @@
 // until a sample rises to meet one: after an impulse (the peak above the RMS) or
 // a tone (the RMS above the peak by then), clicks of every size, so that some meet
 // only the peak's hold and some only the RMS hold; on one channel, then the other.
+// Some of the runs make each click the first sample of a block, or the last.
 TEST(EngineReference, AfterTheHoldsRunOut) {
   constexpr double kFloor = 8000.0;  // holds last 24 000 samples
   for (const bool impulse : {true, false}) {
@@ -222,11 +288,45 @@
       }
       left[28800] = click;
       right[33000] = -click;
+      for (const int block : {256, 1000}) {
+        for (const int shift : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << (impulse ? "impulse" : "tone") << ", click " << click << ", block "
+                                          << block << " starting " << shift << " after each click");
+          Twins twins(kFloor);
+          twins.Feed(left, right, true, BlocksStartingAt({28800, 33000}, shift, block, 40000));
+        }
+      }
       for (const int block : {1, 256, 1000}) {
         SCOPED_TRACE(testing::Message() << (impulse ? "impulse" : "tone") << ", click " << click << ", block "
                                         << block);
         Twins twins(kFloor);
         twins.Feed(left, right, true, {block, block + 3});
+      }
+    }
+  }
+}
+
+// The peak's hold and the RMS hold ending on frames of their own, on each channel: an
+// early spike keeps the peak, a later and lower plateau renews only the RMS hold, and
+// silence follows. Blocks start on each last held frame and on the two after it.
+TEST(EngineReference, HoldsEndingApart) {
+  constexpr double kFloor = 8000.0;
+  constexpr int kHold = 24000;  // 3 s at the floor
+  constexpr int kFrames = 40000;
+  Samples left = test::Constant(0.0, kFrames), right = left;
+  left[10] = 0.5;
+  right[500] = -0.4;
+  std::fill(left.begin() + 2000, left.begin() + 6000, 0.2);
+  std::fill(right.begin() + 3000, right.begin() + 7000, -0.1);
+  const std::vector<int> lastHeld = LastHeldFrames(left, right, kFloor);
+  ASSERT_EQ(lastHeld, (std::vector<int>{10 + kHold, 500 + kHold, 5999 + kHold, 6999 + kHold}));
+  for (const bool stereo : {true, false}) {
+    for (const int block : {1, 64, 255, 256, 257, 1000, 4096}) {
+      for (const int shift : {0, 1, 2}) {
+        if (block == 1 && shift > 0) break;  // one-frame blocks start on every frame
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo << " block " << block << " shift " << shift);
+        Twins twins(kFloor);
+        twins.Feed(left, right, stereo, BlocksStartingAt(lastHeld, shift, block, kFrames));
       }
     }
   }
